program_dump prints functions, types, lines and locals for comparison with other readers, but says nothing about call frame information, so unwinding goes unchecked. Add a mode, `program_dump --frames NUM_REGISTERS FILE ALIGNMENT STACK_POINTER_COLUMN`, that prints only the return address column, the frame records with their frame sizes, and the stretches over which the CFA and each requested register keep one rule. A bad register count is a usage error. Locals also lose the end of a range whose length is not a multiple of the alignment; that end must be printed. Everything else in the existing dumps stays the same.

The tool exists so that what the program layers say about a file can be compared with what other readers say. The record list at its head runs from functions to locals, and none of those records concerns unwinding. Yet the headers already included declare all that is needed: `ELF_GetFdeCount` and its bounds, `ELF_GetCfa`, `ELF_GetFrameRules`, `ELF_GetFrameSize` and `ELF_GetReturnAddrColumn`. A wrong CFA would spoil every call stack, and today this tool gives no way to notice one.

The first question is whether the new facts belong in the full dump or behind an option. Whatever reads the full dump probably knows the record kinds in the header comment, and an unknown kind might upset it. The full dump also has no argument that says how many registers to ask about, and that number depends on the core. An option with a count of its own solves both, so I make it `--frames NUM_REGISTERS`, placed in front of the usual arguments.

Putting the option in front keeps the rest of the command line simple. Anything after the third argument is an expression today, so an option at the end would be taken for one. With the option in front I can move the argument pointer by two, and `FILE`, `ALIGNMENT` and `STACK_POINTER_COLUMN` have the same indices in both forms. The price is that a file literally called `--frames` now has to be given as `./--frames`, which is acceptable.

Take `--frames 16 f.elf 2 13`. Under the present lines `argv[1]` is the file, so the tool tries to load `--frames`, says it can't open it and returns 1. Under the new lines `NumRegs` is 16, the file is `f.elf`, the alignment is 2 and the stack pointer column is 13. Without the option the shift is zero, so every index means what it means now.

The register count needs a check, because `std::atoi` gives 0 for text that is no number and a negative number becomes a huge `U32`. Zero is a usage error. The upper bound comes from the location header: `ELF_REG_UNDEFINED` is 1034 and stands in the place of a register number, so real numbers lie below it. A count up to 1034 asks for registers 0 to 1033, and anything above is refused, negative input included. Expressions after the frame arguments are also refused, since that mode would ignore them.

The output should consist of stretches, as it does for locals: sample at every step and print one record per run of identical text. `PrintLocalsOf` already has such a loop, so I want to share it rather than write a second one. Before sharing it, I have to look at how it ends.

It runs while `PC <= Range.End()` and relies on reaching `End()` exactly, where the empty text forces out the last run. That only happens when the length of the range is a multiple of `Step`. With `Step` 4 and a range from 0x100 to 0x10a, the samples are at 0x100, 0x104 and 0x108, and the next PC is 0x10c, which is beyond the end. A local that is at `mem fb + -8` throughout therefore gets no record at all, and one that moves at 0x104 loses everything from there on. The comment that promises the last run is always flushed is wrong for such ranges.

Frame records make this worse, since nothing obliges their length to be a multiple of the alignment that the user passes. So the shared walk samples only below `End()` and prints the pending run once after the loop, with `End()` as its high bound. For the range above, the local now gives one record from 100 to 10a. When the length is a multiple of the step, the old loop closes its last run at `End()` too, so those records come out the same. An empty range gives no record before or after.

Rules need their own text function. `Part` and `Location` have no case for the stack pointer types, so `ELF_LOC_SP_OFFSET` would come out as `type 7` without its offset. I could add cases to `Part`, but that would alter the text of locals and members in the full dump, which nobody asks for. `Rule` instead rewrites the two stack pointer types as register offsets, using the column from the command line. That is also the better text for comparison, because DWARF itself names a register there.

The same function gives names to the two special register values, so the output says `undefined` and `same` instead of a register 1034 or 1035. I test for an expression first, because what `Reg` holds in an expression part is not something to rely on. A location without parts stays `none`, and so does a register beyond the count that `ELF_GetFrameRules` reports as written.

Several records can describe the same range, since the list holds `.debug_frame` and then `.eh_frame`. The rules are looked up by PC and not by record, so printing both would only repeat the same text. I collect the ranges, sort them and drop duplicates, which also makes the order independent of the sections. Linkers leave debug information of dropped functions at address 0, and the same probably holds for their frame records, so I skip a range that starts at 0 unless `ELF_HasFunctionAtZero` says that code really lies there.

Asking for all rules again for every register would repeat the lookup needlessly. `PrintFrame` therefore takes one row of texts per sampled PC, with the CFA in column 0 and register n in column n + 1, and then walks each column. The rows of one range are held in memory at the same time, which is fine for a test tool. The program lock is held throughout, because the frame functions work on the current file and the file handle must only be used under it.

As an example, take a range from 0x200 to 0x208 with alignment 2 and stack pointer column 13, where the CFA is the stack pointer at first and the stack pointer plus 8 from 0x202 on. The samples are at 0x200, 0x202, 0x204 and 0x206. The output has a `cfa` record from 200 to 202 with `reg 13 + 0` and one from 202 to 208 with `reg 13 + 8`. An alignment of 0 would never advance the walk; `ELF_SetCoreParameters` counts 0 as 1, so the frame mode steps by 1 in that case.

A test should pin down the two `cfa` records of such a prologue, a callee-saved register that changes from its initial rule to `mem cfa` with an offset, and exit code 2 for a register count of 0 or 1035. It should also compare the full dump of a file with aligned ranges before and after, and check that a local in a range of uneven length reaches the end of that range. The usage text and the comments at the head have to describe the new form, since that is where somebody who writes a comparison looks first.

@@ -2,6 +2,7 @@
 //
 //   program_dump FILE ALIGNMENT STACK_POINTER_COLUMN
 //   program_dump FILE ALIGNMENT STACK_POINTER_COLUMN EXPRESSION...
+//   program_dump --frames NUM_REGISTERS FILE ALIGNMENT STACK_POINTER_COLUMN
 //
 // With expressions only their values are printed, out of the data of the file: "value", expression, integer or empty.
 //
@@ -12,6 +13,13 @@
 //   line    address, file, line                                    one place of an address
 //   back    file, line, [addresses]                                the other way round
 //   local   offset of the function, DIE offset, name, size, low, high, location
+//
+// With --frames only the call frame information is printed, for the registers 0 to NUM_REGISTERS - 1:
+//
+//   return  register column of the return address
+//   frame   low, high, frame size                                  a range that has call frame records
+//   cfa     low, high, location                                    a stretch of the range with one CFA
+//   rule    low, high, register, location, "same" or "undefined"   a stretch with one rule of a register
 #include "program/eval/evalhooks.h"
 #include "program/eval/expression.h"
 #include "program/symbols/locexpr.h"
@@ -23,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -94,6 +103,22 @@
     return asPart.isEmpty() ? QByteArray("none") : asPart.join(", ");
 }
 
+// Formats the CFA or the unwind rule of a register. The stack pointer is named by its column, as the
+// call frame information names it, and the two rules that stand in the place of a register number
+// print as words. Anything else prints as a location.
+QByteArray Rule(const ELF_SYM_LOC& Loc)
+{
+    if (Loc.NumParts != 1 || ELF_IsExpression(Loc)) return Location(Loc);
+    const ELF_SYM_LOC_PART& P = Loc.aPart[0];
+    if (P.Reg == ELF_REG_UNDEFINED) return "undefined";
+    if (P.Reg == ELF_REG_SAME_VALUE) return "same";
+    switch (P.Type) {
+    case ELF_LOC_SP_OFFSET: return Part(ELF_LOC_REG_OFFSET, 0, ELF_GetSPColumn(), P.Offset, 0);
+    case ELF_LOC_MEM_SP_OFFSET: return Part(ELF_LOC_MEM_REG_OFFSET, 0, ELF_GetSPColumn(), P.Offset, 0);
+    default: return Location(Loc);
+    }
+}
+
 void PrintFunctions()
 {
     for (const ELF_SYM_HANDLE h : PROG_GetFunctions()) {
@@ -152,27 +177,37 @@
     }
 }
 
-// Samples each local's location every Step bytes across each range of the function, and prints one
-// record per run of identical text. Requires Step above zero. For example, with Step 4 and range
-// 0x100 to 0x10c, PCs 0x100, 0x104 and 0x108 are sampled. At 0x10c the empty text differs from any
-// Location result, which is never empty, so the last run is always flushed.
+// Samples a text every Step bytes across a range, and calls PrintRun(Low, High, Text) once per run of
+// identical text. Requires Step above zero. For example, with Step 4 and range 0x100 to 0x10a, PCs
+// 0x100, 0x104 and 0x108 are sampled. The last run always ends at the end of the range, whether or
+// not the length of the range is a multiple of Step. An empty range has no runs.
+template <typename GET_TEXT, typename PRINT_RUN>
+void ForEachRun(const CAddrRange& Range, U32 Step, const GET_TEXT& GetText, const PRINT_RUN& PrintRun)
+{
+    if (Range.IsEmpty()) return;
+    QByteArray sRun = GetText(Range.Start);
+    U64 RunStart = Range.Start;
+    for (U64 PC = RunStart + Step; PC < Range.End(); PC += Step) {
+        const QByteArray sAt = GetText(U32(PC));
+        // Extends the current run while the text is unchanged.
+        if (sAt == sRun) continue;
+        PrintRun(RunStart, PC, sRun);
+        sRun = sAt;
+        RunStart = PC;
+    }
+    PrintRun(RunStart, Range.End(), sRun);
+}
+
+// Prints one record per run of identical location of each local, in each range of the function.
 void PrintLocalsOf(ELF_SYM_HANDLE hFunc, U32 Step)
 {
     for (U32 i = 0; i < ELF_GetSymLocalCount(hFunc); i++) {
         const ELF_SYM_HANDLE h = ELF_GetSymLocal(hFunc, i);
         for (const CAddrRange& Range : PROG_GetSymRanges(hFunc)) {
-            QByteArray sRun;
-            U64 RunStart = Range.Start;
-            for (U64 PC = Range.Start; PC <= Range.End(); PC += Step) {
-                const QByteArray sAt = PC < Range.End() ? Location(ELF_GetSymLoc(h, U32(PC))) : QByteArray();
-                // Extends the current run while the location text is unchanged.
-                if (PC != Range.Start && sAt == sRun) continue;
-                // The first PC of a range only starts a run, and there is nothing yet to print.
-                if (PC != Range.Start)
-                    Print({"local", Id(hFunc), Id(h), ELF_GetSymName(h), QByteArray::number(ELF_GetSymSize(h)), Hex(RunStart), Hex(PC), sRun});
-                sRun = sAt;
-                RunStart = PC;
-            }
+            const auto GetText = [&](U32 PC) { return Location(ELF_GetSymLoc(h, PC)); };
+            ForEachRun(Range, Step, GetText, [&](U64 Low, U64 High, const QByteArray& sRun) {
+                Print({"local", Id(hFunc), Id(h), ELF_GetSymName(h), QByteArray::number(ELF_GetSymSize(h)), Hex(Low), Hex(High), sRun});
+            });
         }
     }
 }
@@ -200,6 +235,54 @@
             }
         }
     }
+}
+
+// The texts of the unwind rules at one PC: the CFA first, then the registers from 0 on. A register
+// for which no rule was written prints "none".
+QByteArrayList FrameAt(U32 PC, U32 NumRegs)
+{
+    QList<ELF_SYM_LOC> aRule(NumRegs, ELF_SYM_LOC{});
+    const U32 NumRules = ELF_GetFrameRules(PC, NumRegs, aRule.data());
+    QByteArrayList asText{Rule(ELF_GetCfa(PC))};
+    for (U32 i = 0; i < NumRegs; i++) asText.append(i < NumRules ? Rule(aRule[i]) : QByteArray("none"));
+    return asText;
+}
+
+// Each PC is looked up once for all registers. Column 0 of a row is the CFA, column n + 1 register n.
+void PrintFrame(const CAddrRange& Range, U32 Step, U32 NumRegs)
+{
+    QList<QByteArrayList> aasRow;
+    for (U64 PC = Range.Start; PC < Range.End(); PC += Step) aasRow.append(FrameAt(U32(PC), NumRegs));
+    Print({"frame", Hex(Range.Start), Hex(Range.End()), QByteArray::number(ELF_GetFrameSize(Range.Start))});
+    for (U32 Col = 0; Col <= NumRegs; Col++) {
+        const auto GetText = [&](U32 PC) { return aasRow.at((PC - Range.Start) / Step).at(Col); };
+        ForEachRun(Range, Step, GetText, [&](U64 Low, U64 High, const QByteArray& sRun) {
+            if (Col == 0)
+                Print({"cfa", Hex(Low), Hex(High), sRun});
+            else
+                Print({"rule", Hex(Low), Hex(High), QByteArray::number(Col - 1), sRun});
+        });
+    }
+}
+
+// Prints the ranges in ascending order. Rules are looked up by PC, so a range that more than one
+// record describes, as with .debug_frame and .eh_frame, is printed once.
+void PrintFrames(U32 Step, U32 NumRegs)
+{
+    const CProgLock Lock;
+    const ELF_HANDLE hFile = PROG_GetFileHandle();
+    const bool HasCodeAtZero = ELF_HasFunctionAtZero(hFile);
+    QList<CAddrRange> aRange;
+    for (U32 i = 0; i < ELF_GetFdeCount(hFile); i++) {
+        const U32 Low = ELF_GetFdeLowPc(hFile, i), High = ELF_GetFdeHighPc(hFile, i);
+        // Records of functions that the linker has dropped stay behind at address 0.
+        if (High <= Low || (Low == 0 && !HasCodeAtZero)) continue;
+        aRange.append(CAddrRange(Low, High - Low));
+    }
+    std::sort(aRange.begin(), aRange.end());
+    aRange.erase(std::unique(aRange.begin(), aRange.end()), aRange.end());
+    Print({"return", QByteArray::number(ELF_GetReturnAddrColumn(hFile))});
+    for (const CAddrRange& Range : aRange) PrintFrame(Range, Step, NumRegs);
 }
 
 // Succeeds only when every requested byte was read; a short read counts as failure.
@@ -236,15 +319,24 @@
 } // namespace
 
 // Exit codes are 2 for a usage error, 1 when the file cannot be loaded, and 0 otherwise. std::atoi
-// turns non-numeric arguments into 0.
+// turns non-numeric arguments into 0, which is a usage error for the number of registers.
 int main(int argc, char** argv)
 {
     const QCoreApplication App(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: program_dump FILE ALIGNMENT STACK_POINTER_COLUMN [EXPRESSION...]\n");
+    // Skips the option and its number, so that FILE is asArg[1] in every form of the command line.
+    const bool IsFrames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+    char** const asArg = argv + (IsFrames ? 2 : 0);
+    const int NumArgs = argc - (IsFrames ? 2 : 0);
+    // The number of registers is in front of FILE; --frames takes no expressions.
+    const U32 NumRegs = IsFrames && NumArgs == 4 ? U32(std::atoi(asArg[0])) : 0;
+    // Register numbers lie below the values that stand for special rules.
+    const bool IsUsageGood = IsFrames ? NumRegs > 0 && NumRegs <= ELF_REG_UNDEFINED : NumArgs >= 4;
+    if (!IsUsageGood) {
+        std::fprintf(stderr, "usage: program_dump FILE ALIGNMENT STACK_POINTER_COLUMN [EXPRESSION...]\n"
+                             "       program_dump --frames NUM_REGISTERS FILE ALIGNMENT STACK_POINTER_COLUMN\n");
         return 2;
     }
-    const U32 Alignment = U32(std::atoi(argv[2])), StackPointer = U32(std::atoi(argv[3]));
+    const U32 Alignment = U32(std::atoi(asArg[2])), StackPointer = U32(std::atoi(asArg[3]));
     PROG_HOOKS Hooks;
     // The alignment and stack pointer column are applied through the BindCore hook during loading.
     // The alignment is reused later as the step for sampling locals.
@@ -253,13 +345,16 @@
         return 0;
     };
     PROG_SetHooks(Hooks);
-    if (PROG_Load(QString::fromLocal8Bit(argv[1])) < 0) {
-        std::fprintf(stderr, "program_dump: can't open %s\n", argv[1]);
+    if (PROG_Load(QString::fromLocal8Bit(asArg[1])) < 0) {
+        std::fprintf(stderr, "program_dump: can't open %s\n", asArg[1]);
         return 1;
     }
-    // With expressions given, only their values are printed and the full dump is skipped.
-    if (argc > 4) {
-        PrintValues(argv + 4, argc - 4);
+    // With --frames or expressions given, only what they ask for is printed and the full dump is skipped.
+    if (IsFrames) {
+        // An alignment of 0 counts as 1, as it does for ELF_SetCoreParameters.
+        PrintFrames(std::max<U32>(Alignment, 1), NumRegs);
+    } else if (NumArgs > 4) {
+        PrintValues(asArg + 4, NumArgs - 4);
     } else {
         PrintFunctions();
         PrintGlobals();
